The routines that open, close and test a connection, and the one that runs the initial handshake, each spell out for themselves which system numbers work over a TCP client. The numbers 11, 12, 17 and 13 therefore recur as bare case labels, and a reader has to compare the lists to see that they agree. If one list drifts, a link could be opened one way and closed another. We want those routines to take the answer from a single place and to read in terms of the link in use. Behaviour must stay exactly as it is for every system number.

Five routines answer the same question before they do their own work: does the chosen system talk through EcosClient, through SRCPClient or through poort_? IsVerbonden, OpenVerbinding, SluitVerbinding, GetVerbindingOke and InitSysteem each answer it with the labels 11, 12 and 17 for the first client and 13 for the second. Everything else falls into default or into a case of its own.

The lists agree today, so no result is wrong. The weakness is that nothing holds them together. If a further number were given to EcosClient in OpenVerbinding and forgotten in SluitVerbinding, opening would call EcosOpenen, while closing would take the default branch and close poort_. The client would stay open and the compiler would say nothing.

The bare numbers also hide the intent. In IsVerbonden a reader meets 11, 12 and 17 and has to deduce from the return statement that these are the systems of EcosClient. What the switch really selects is the link, so I want it to switch on the link.

I therefore put a small enum class, TLinkSoort, and a function, LinkSoortVan, into the unnamed namespace at the top. The enumerators are Poort, EcosClient and SRCPClient, after the members that hold the links, so a case label points straight at the object its branch uses. Both names stay local to this source file, so no header changes.

A pair of predicates, one per client, would also remove the repeated numbers. I prefer the enum because the three answers exclude each other, and because a switch over all enumerators without a default lets the compiler warn when a fourth kind of link is added and one of these switches forgets it. Constants for the individual numbers would make the labels readable, but each routine would still carry its own list of three.

LinkSoortVan returns Poort for every number that is not listed. That matches the default branch of IsVerbonden, which asks poort_ for any other number, including ones that no system uses. For 0 or 18 both forms reach poort_->IsOpen(). It is important that the function does not reject such a number, because that would be a new failure.

Take system 12 with its client open. At present IsVerbonden matches the label 12 and returns EcosClient && EcosClient->IsOpen(), which is true. With the new form LinkSoortVan(12) gives TLinkSoort::EcosClient and the same expression is returned. Take system 5 with a closed port: today default returns poort_->IsOpen(), which is false, and afterwards LinkSoortVan(5) gives Poort, the switch breaks, and the same call returns false. The null tests on the clients stay, because a client may be absent.

OpenVerbinding keeps its three paths. The first calls EcosOpenen and returns. The second leaves an open or missing SRCPClient alone, and otherwise clears the session, opens and waits 500 ms. The third breaks out of the switch and goes on to VoorOpenen and poort_->Open(). Only the labels change there.

SluitVerbinding needs more than new labels. Its default branch holds the local struct Sluiter, whose destructor closes the port, and then returns from inside the switch. A comment has to explain that the WisLocFuncties after the switch therefore runs for the TCP systems only. The shared last line looks as if it serves every path, and it does not.

I turn that around. Each client branch closes its client, calls WisLocFuncties and returns. The Poort case breaks, and the code for the serial port follows at the level of the function body, with the Sluiter object in the same order as before: the wait of 500 ms for system 16, then the guard, then VoorSluiten. The cost is that WisLocFuncties is written once in each client branch. In exchange, each path can be read from top to bottom, and the old comment about the return gives way to one that says what the guard does.

The failure behaviour of closing has to survive this. If VoorSluiten throws on a broken link, sluiter already exists, so its destructor still closes poort_ and calls WisLocFuncties while the exception travels on. On a normal return the same destructor runs at the end of the function. If EcosSluiten throws, WisLocFuncties is skipped, exactly as it is today when the exception leaves the switch before the shared last line.

GetVerbindingOke contains a real redundancy. It starts by returning false when IsVerbonden is false, yet its cases for the two clients evaluate the same null test and IsOpen once more. After the first test that expression can only be true, unless the link closes between the two calls, and no statement in those branches could cause that. I return true directly after the IsVerbonden test for any link other than Poort. For system 13 with an open client the answer is true before and after; with a closed client it is false in both, from the first line. A serial system without a case of its own still reaches the message in default and gets false.

In InitSysteem the cases for the individual serial systems stay, since each has its own steps. The client systems now fall through default to the end, where the link decides between EcosStart, SRCPStart and a plain true. For system 17 the present code returns EcosStart(); in the new form no case matches, the switch breaks, and the comparison with TLinkSoort::EcosClient returns EcosStart() as well. For a serial system without a handshake, such as 8, the result remains true.

The set-up in SetDigitaalSysteem creates the clients, so its numbers have to match LinkSoortVan. It makes sense for it to keep stating the settings of each system by number, and I note the dependency in the comment on the function. Callers notice nothing: code that sets system 5, tests with GetVerbindingOke and ends with SluitVerbinding uses the same routines with the same results.

The existing tests should pass unchanged. What deserves pinning down is the pairing of open and close per link. The stand-in TNepVerbinding records its line changes in Lijnen, so a test can probably choose system 13, open, close and check that the TCP stand-in was opened and closed while the serial one was never opened. A second test could make the serial stand-in fail with Breek before SluitVerbinding and check that the port is closed afterwards even if the call raises. A third should expect GetVerbindingOke to be false for 11, 12, 13 and 17 before the link is open.

@@ -18,6 +18,24 @@
 const char* const kEcosStandaardPoort = "15471";
 const char* const kSrcpStandaardHost = "127.0.0.1";
 const char* const kSrcpStandaardPoort = "4303";
+
+// The link a system works over, named after the member that holds it.
+enum class TLinkSoort { Poort, EcosClient, SRCPClient };
+
+// The one place that tells which systems talk over TCP. SetDigitaalSysteem has to make the client
+// for the same numbers; every number not listed here uses the serial port.
+constexpr TLinkSoort LinkSoortVan(uint8_t systeem) {
+  switch (systeem) {
+    case 11:
+    case 12:
+    case 17:
+      return TLinkSoort::EcosClient;
+    case 13:
+      return TLinkSoort::SRCPClient;
+    default:
+      return TLinkSoort::Poort;
+  }
+}
 }  // namespace
 
 // ---- Routines of the unit ----
@@ -309,16 +327,15 @@
 // Looks at the link the chosen system really uses. The TCP clients exist only for their own
 // systems, hence the null tests.
 bool TToviCom::IsVerbonden() const {
-  switch (digitaalSysteem_) {
-    case 11:
-    case 12:
-    case 17:
+  switch (LinkSoortVan(digitaalSysteem_)) {
+    case TLinkSoort::EcosClient:
       return EcosClient && EcosClient->IsOpen();
-    case 13:
+    case TLinkSoort::SRCPClient:
       return SRCPClient && SRCPClient->IsOpen();
-    default:
-      return poort_->IsOpen();
-  }
+    case TLinkSoort::Poort:
+      break;
+  }
+  return poort_->IsOpen();
 }
 
 // A closed port counts as able to send: nothing holds the line, and Zend then writes nothing and
@@ -340,13 +357,11 @@
 // ---- Opening and closing ----
 
 void TToviCom::OpenVerbinding() {
-  switch (digitaalSysteem_) {
-    case 11:
-    case 12:
-    case 17:
+  switch (LinkSoortVan(digitaalSysteem_)) {
+    case TLinkSoort::EcosClient:
       EcosOpenen();
       return;
-    case 13:
+    case TLinkSoort::SRCPClient:
       // An open link is left alone, so its running session is not wiped. For a closed one the
       // session state is cleared before Open, so that the first lines of the server meet a fresh
       // state.
@@ -355,7 +370,7 @@
       SRCPClient->Open();
       U_basis::Wacht(500, false);
       return;
-    default:
+    case TLinkSoort::Poort:
       break;
   }
   // Must come before Open, since it may change the baud rate the port opens with.
@@ -430,43 +445,42 @@
 }
 
 void TToviCom::SluitVerbinding() {
-  switch (digitaalSysteem_) {
-    case 11:
-    case 12:
-    case 17:
+  switch (LinkSoortVan(digitaalSysteem_)) {
+    case TLinkSoort::EcosClient:
       EcosSluiten();
-      break;
-    case 13:
+      WisLocFuncties();
+      return;
+    case TLinkSoort::SRCPClient:
       SRCPWisSessie();
       if (SRCPInfoClient) SRCPInfoClient->Sluit();
       if (SRCPClient) SRCPClient->Sluit();
-      break;
-    default: {
-      if (digitaalSysteem_ == 16) U_basis::Wacht(500, true);
-      // The port closes even when the last commands fail on a broken link;
-      // the error is raised after.
-      struct Sluiter {
-        TToviCom& c;
-        ~Sluiter() {
-          // Runs on the normal return and while an exception passes. Neither call may let an
-          // exception out, as one leaving a destructor ends the program.
-          c.poort_->Sluit();
-          c.WisLocFuncties();
-        }
-      } sluiter{*this};
-      // sluiter must exist before this call. The return then triggers its destructor, so the
-      // WisLocFuncties after the switch serves the TCP systems only.
-      VoorSluiten();
+      WisLocFuncties();
       return;
+    case TLinkSoort::Poort:
+      break;
+  }
+  if (digitaalSysteem_ == 16) U_basis::Wacht(500, true);
+  // The port closes even when the last commands fail on a broken link;
+  // the error is raised after.
+  struct Sluiter {
+    TToviCom& c;
+    ~Sluiter() {
+      // Runs on the normal return and while an exception passes. Neither call may let an
+      // exception out, as one leaving a destructor ends the program.
+      c.poort_->Sluit();
+      c.WisLocFuncties();
     }
-  }
-  WisLocFuncties();
+  } sluiter{*this};
+  // sluiter must exist before this call; its destructor closes the port when the routine ends.
+  VoorSluiten();
 }
 
 // ---- Connection test and initial handshake ----
 
 bool TToviCom::GetVerbindingOke() {
   if (!IsVerbonden()) return false;
+  // For a TCP client the open link is the whole test.
+  if (LinkSoortVan(digitaalSysteem_) != TLinkSoort::Poort) return true;
   std::string antwoord;
   switch (digitaalSysteem_) {
     case 1: {
@@ -540,12 +554,6 @@
       // The empty test protects antwoord[0]. The cast matters because a signed char of 0x80 or
       // higher would be negative and pass: 0x41 is accepted, 0x42 is not.
       return !antwoord.empty() && static_cast<uint8_t>(antwoord[0]) <= 0x41;
-    case 11:
-    case 12:
-    case 17:
-      return EcosClient && EcosClient->IsOpen();
-    case 13:
-      return SRCPClient && SRCPClient->IsOpen();
     default:
       platform::ToonMelding("TToviCom.GetVerbindingOke nog aanvullen!");
       return false;
@@ -592,15 +600,13 @@
         return false;
       }
       return true;
-    case 11:
-    case 12:
-    case 17:
-      return EcosStart();
-    case 13:
-      return SRCPStart();
     default:
-      return true;
-  }
+      break;
+  }
+  const TLinkSoort soort = LinkSoortVan(digitaalSysteem_);
+  if (soort == TLinkSoort::EcosClient) return EcosStart();
+  if (soort == TLinkSoort::SRCPClient) return SRCPStart();
+  return true;
 }
 
 // ---- Port ----
